Clicking in the line chart does not always put the frequency cursor on the step nearest to the mouse. When steps are unevenly spaced, as in a sweep that doubles its frequency, a click right on a low step can select the next higher one instead. The click should select the nearest step within the present reach, and the higher one when two are equally near. The cursor's drawing is also tangled into the loop that draws curves, and the frequency scale is worked out separately for clicking and drawing. Please untangle both, leaving the drawn curves and cursor line as they are.

CursorToMouse turns x into a frequency f, works out a tolerance of half the mean step spacing, and then walks the steps from NrSteps down to 1. It returns at the first step whose distance to f is within tolerance plus slack. That is the highest step in reach, which is not necessarily the nearest one. The two agree only while no two steps lie closer together than the mean spacing, because otherwise the reach of one step overlaps that of its neighbour.

A sweep at 1, 2, 4, 8 and 16 MHz shows the fault. The mean spacing is 15 / 4, so the tolerance is 1.875 MHz. A click at the left end of a linear axis gives f = 1. The loop rejects 16, 8 and 4, then finds 2 MHz at a distance of 1 and sets CursorStep to 2. Step 1 is never examined, although the mouse stands exactly on it. A click at 2.5 MHz likewise selects step 3 at a distance of 1.5, although step 2 is only 0.5 away.

The remedy is to let the loop run to its end and keep the best candidate. A step must still lie within tolerance plus slack, and it replaces the step held so far only when it is nearer. In the example, f = 1 first takes step 2 at a distance of 1 and then step 1 at a distance of 0. For f = 2.5, step 3 is taken first and step 2 then replaces it, while step 1 at 1.5 does not displace step 2.

Ties need care. With steps at 14, 14.5 and 15 MHz, a click at 14.75 is halfway between two of them, and the present loop answers step 3 because it meets that step first. On a logarithmic axis f comes out of a power and a logarithm, so the two distances may differ in their last bits, and a plain "less than" could move the answer to step 2. I therefore require a later step to be nearer by more than the slack that already exists for halfway points. The higher step then keeps winning, and an evenly spaced sweep gives the answers it gives today.

I keep the reach itself as it is. At 12 MHz in the doubling sweep, both 8 and 16 are 4 MHz away, beyond 1.875, so the cursor goes off before and after. One could argue for a reach that follows the local spacing, but that would change which clicks turn the cursor off, and that is a separate decision. The distance also stays in MHz on a logarithmic axis. Measuring it in chart fractions would shift the halfway points and change results for even sweeps.

A frequency that is not a number must stay harmless. Today its comparison with the tolerance is false, so the step is skipped. I write the new condition in the positive form, distance at most the reach, so that it is false for NaN in the same way. Two steps at the same frequency still give the higher index, because the lower one is not nearer.

The second part concerns the scale. CursorToMouse decides whether the frequency axis is logarithmic from LogF and the signs of FMin and FMax, and then maps a fraction to a frequency. PlotCurve makes the same decision from logX and maps a frequency to a fraction. These are two directions of one mapping, and nothing ties them together. If one rule changes and the other does not, the cursor line appears beside the mouse. I want one small type, AxisMap, that holds both ends, the span and the kind of scale, and offers both directions.

PlotCurve needs a value scale as well, and its arithmetic has the same form, so the same type serves it. There is one difference: on a logarithmic value scale PlotCurve holds the value to yMin or yMax before it takes the logarithm, while the frequency is never held. I keep that in a separate helper, ValueFraction, and leave it out of the mapping. Otherwise the frequency axis would quietly gain a clamp that it does not have. The logarithmic value scale still requires that Sign(yMin) equals Sign(yMax).

The third part is the single-step mode of PlotCurve. When marks is above kSingleStep, the function draws no curve but a vertical line through one step, and it reports that step's point. It does so by bending the curve loop: the loop bounds collapse to one step, smoothing is disabled, a NaN fraction becomes 0.5, the previous point is invented at height 0, t is overwritten with 1, and the marker is suppressed. Someone reading the curve path has to check at each of these places that it does not apply.

I move that mode into its own function, PlotCursor, which takes both mappings, the values, the colour and the step. It returns an empty drawing for a step outside 1..NrSteps, puts a step without a value halfway up, and gives up when a fraction is still not finite. Otherwise it reports the point and draws the line from 0 to 1. PlotCurve keeps its signature and the meaning of marks above 100, because callers rely on it: a test, for instance, passes 105 to get the cursor of step 5.

An example shows that the cursor drawing stays the same. With a linear value scale from 0 to 100, marks at 105 and a value of 25 at step 5, the present loop runs once and computes t = 0.25. It sets y to a quarter of DrwScaleY and emits one line from the bottom to the top of the pane. The new function computes the same fraction by the same formula and emits the same single line. With NaN at that step, both put the point at half of DrwScaleY.

The order of the early returns matters too. Today a zero span on either axis returns an empty drawing before the step number is looked at, and the test for a zero span still comes first in the new order. I also keep the exact expressions, such as std::log10(v / lo) / span and lo * std::pow(10.0, u * span). Rewriting them in an algebraically equal form could change coordinates in their last digits, which a drawing test may compare.

The curve loop then contains only curve work. It runs over steps 1 to NrSteps, takes the spline or the plain value, computes u and t, breaks at a point that is not finite, clips the segment and adds a marker at the step itself. Smoothing depends only on ChartSmooth and Smoothable. With the cursor gone from the loop, v, u and t can be const, which makes it plain that nothing rewrites them later.

A test should pin down the uneven sweep. With steps at 1, 2, 4, 8 and 16 MHz, x = 0 must give step 1, the x of 2.5 MHz must give step 2, and the x of 12 MHz must give 0. It should also keep the halfway click at 14.75 MHz on the higher step, on both a linear and a logarithmic axis. For the drawing, a cursor call should give exactly one line and a point, a NaN value should give the point at half height, and a step number beyond NrSteps should give nothing.

@@ -41,6 +41,33 @@
 
 int Sign(double x) { return (x > 0) - (x < 0); }
 
+// One axis of the chart area in both directions: lo stands at the fraction
+// 0, hi at 1, with even values or (log) even decades between them. A span
+// of 0 maps nothing.
+struct AxisMap {
+    double lo, hi;
+    bool log;
+    double span;
+
+    AxisMap(double from, double to, bool decades)
+        : lo(from), hi(to), log(decades), span(decades ? std::log10(to / from) : to - from) {}
+    double Fraction(double v) const { return log ? std::log10(v / lo) / span : (v - lo) / span; }
+    double Value(double u) const { return log ? lo * std::pow(10.0, u * span) : lo + u * span; }
+};
+
+// The frequency axis of the loaded sweep; the drawing and the mouse share it.
+AxisMap FreqMap(bool logX) {
+    const double fMin = FreqTab.FMin, fMax = FreqTab.FMax;
+    return AxisMap(fMin, fMax, logX && fMin > 0 && fMax > 0);
+}
+
+// Where v stands on a value scale; a logarithmic one holds it to the end
+// nearer to zero, past which there is no logarithm to count on.
+double ValueFraction(const AxisMap& value, double v) {
+    if (value.log) v = value.lo >= 0 ? std::max(v, value.lo) : std::min(v, value.hi);
+    return value.Fraction(v);
+}
+
 // The colour of curve number n (1..4): the pattern colours' main trace and traces 2..4.
 long CurveColour(int n) { return WinCol[static_cast<std::size_t>(17 + n)]; }
 
@@ -103,6 +130,26 @@
     item.colour = colour;
     item.filled = true;
     return item;
+}
+
+// The frequency cursor: the vertical line through the step, and the point
+// of the step's value on it. Nothing for a step that is not there.
+CurveDrawing PlotCursor(const AxisMap& freq, const AxisMap& value, const std::vector<double>& values,
+                        long colour, int step) {
+    CurveDrawing out;
+    if (step < 1 || step > NrSteps) return out;
+    const double u = freq.Fraction(FreqTab.StepFreq[step]);
+    double t = ValueFraction(value, values[step]);
+    // The cursor at a step without a value (NaN) still stands there;
+    // its readout, "undefined", halfway up the pane.
+    if (std::isnan(t)) t = 0.5;
+    if (!std::isfinite(u) || !std::isfinite(t)) return out;
+    out.hasPoint = true;
+    out.x = DrwScaleX * std::clamp(u, kClipLow, kClipHigh);
+    out.y = DrwScaleY * std::clamp(t, kClipLow, kClipHigh);
+    double u1 = u, t1 = 0, u2 = u, t2 = 1;
+    if (ClipSegment(u1, t1, u2, t2)) out.items.push_back(LineItem(u1, t1, u2, t2, colour));
+    return out;
 }
 
 // Red text at the given text steps from the chart's centre in the upper
@@ -402,18 +449,20 @@
 }
 
 void CursorToMouse(ImDisplay& s, double x) {
-    const double fMin = FreqTab.FMin, fMax = FreqTab.FMax;
     const double u = DrwScaleX != 0 ? x / DrwScaleX : 0;
-    const double f = s.LogF && fMin > 0 && fMax > 0 ? fMin * std::pow(10.0, u * std::log10(fMax / fMin))
-                                                    : fMin + u * (fMax - fMin);
-    const double tolerance = NrSteps >= 2 ? (fMax - fMin) / (2.0 * (NrSteps - 1)) : 0;
+    const double f = FreqMap(s.LogF).Value(u);
+    const double tolerance = NrSteps >= 2 ? (FreqTab.FMax - FreqTab.FMin) / (2.0 * (NrSteps - 1)) : 0;
     // A hair of slack, so that a point exactly halfway counts despite rounding.
     const double slack = 1e-9 * std::abs(tolerance);
     s.CursorStep = 0;
+    // Uneven steps may lie closer than the mean spacing, several within
+    // reach: the nearest is taken, of two equally near the higher.
+    double nearest = tolerance + slack;
     for (int i = NrSteps; i >= 1; --i) {
-        if (std::abs(f - FreqTab.StepFreq[i]) <= tolerance + slack) {
+        const double distance = std::abs(f - FreqTab.StepFreq[i]);
+        if (distance <= tolerance + slack && (s.CursorStep == 0 || distance < nearest - slack)) {
             s.CursorStep = i;
-            return;
+            nearest = distance;
         }
     }
 }
@@ -421,54 +470,31 @@
 CurveDrawing PlotCurve(double yMin, double yMax, const std::vector<double>& values, long colour, int marks,
                        bool logX, bool logY) {
     CurveDrawing out;
-    const double fMin = FreqTab.FMin, fMax = FreqTab.FMax;
-    const bool logF = logX && fMin > 0 && fMax > 0;
-    const bool logV = logY && Sign(yMin) == Sign(yMax);
-    const double fSpan = logF ? std::log10(fMax / fMin) : fMax - fMin;
-    const double vSpan = logV ? std::log10(yMax / yMin) : yMax - yMin;
-    if (fSpan == 0 || vSpan == 0) return out;
-    const bool single = marks > kSingleStep;
-    const int only = marks - kSingleStep;
-    if (single && (only < 1 || only > NrSteps)) return out;
-    const bool smooth = ChartSmooth != 0 && !single && Smoothable(values);
+    const AxisMap freq = FreqMap(logX);
+    const AxisMap value(yMin, yMax, logY && Sign(yMin) == Sign(yMax));
+    if (freq.span == 0 || value.span == 0) return out;
+    if (marks > kSingleStep) return PlotCursor(freq, value, values, colour, marks - kSingleStep);
+    const bool smooth = ChartSmooth != 0 && Smoothable(values);
     const int subSteps = smooth ? std::max(1, MaxFreqSteps / std::max(1, NrSteps)) : 1;
 
     bool havePrev = false;
     double prevU = 0, prevT = 0;
-    for (int i = single ? only : 1; i <= (single ? only : NrSteps); ++i) {
+    for (int i = 1; i <= NrSteps; ++i) {
         const int k = i < NrSteps ? subSteps : 1;
         const double w = k > 1 ? (FreqTab.StepFreq[i + 1] - FreqTab.StepFreq[i]) / k : 0;
         for (int j = 0; j < k; ++j) {
             const double f = FreqTab.StepFreq[i] + j * w;
-            double v = smooth ? SplineVal(f, FreqTab.StepFreq, values, NrSteps, i + j == 1) : values[i];
-            double t;
-            if (logV) {
-                v = yMin >= 0 ? std::max(v, yMin) : std::min(v, yMax);
-                t = std::log10(v / yMin) / vSpan;
-            } else {
-                t = (v - yMin) / vSpan;
-            }
-            double u = logF ? std::log10(f / fMin) / fSpan : (f - fMin) / fSpan;
-            // The cursor at a step without a value (NaN) still stands there;
-            // its readout, "undefined", halfway up the pane.
-            if (single && std::isnan(t)) t = 0.5;
+            const double v = smooth ? SplineVal(f, FreqTab.StepFreq, values, NrSteps, i + j == 1) : values[i];
+            const double u = freq.Fraction(f);
+            const double t = ValueFraction(value, v);
             if (!std::isfinite(u) || !std::isfinite(t)) {
                 havePrev = false;  // no point here: the curve breaks
                 continue;
             }
-            if (single) {
-                out.hasPoint = true;
-                out.x = DrwScaleX * std::clamp(u, kClipLow, kClipHigh);
-                out.y = DrwScaleY * std::clamp(t, kClipLow, kClipHigh);
-                prevU = u;
-                prevT = 0;
-                havePrev = true;
-                t = 1;
-            }
             double u1 = prevU, t1 = prevT, u2 = u, t2 = t;
             if (havePrev && ClipSegment(u1, t1, u2, t2))
                 out.items.push_back(LineItem(u1, t1, u2, t2, colour));
-            if (j == 0 && marks != 0 && !single && Inside(u, t)) out.items.push_back(MarkItem(u, t, colour));
+            if (j == 0 && marks != 0 && Inside(u, t)) out.items.push_back(MarkItem(u, t, colour));
             prevU = u;
             prevT = t;
             havePrev = true;
